`velmaro-cli poll` always sends every row of the mapping. On a bench where only some of the slaves are wired up, each row of a missing slave waits out the reply time-out, and the exit status is 1 even when the connected slaves answer correctly. Please add an option `--slaves` that takes slave numbers separated by commas and limits the poll, both its reads and its `--write` writes, to the rows of those slaves. A slave that no polled row names should be refused before the port is opened. Without the option, poll behaves as it does today. The verb's help should explain the option.

In `runPoll`, `reads` is a reference to `project->plan.reads`, and `writes` is whatever `OutputWrites` makes of `project->plan.writes` when `--write` is given. Nothing between the plan and `BenchRound` narrows either list, so a poll always covers the whole mapping. That suits a finished installation, but not a bench where the slaves are connected one after another.

Take a mapping whose IN row 1 reads slave 1 into bytes 0..3 and whose IN row 2 reads slave 7 into bytes 4..5, with a time-out of 1000 ms and only slave 1 wired. Today both rows are sent, row 2 gets no reply within 1000 ms, and the exit status is 1 although slave 1 is fine. A script cannot tell this from a real fault in slave 1 without parsing the rows. With `--slaves 1`, only row 1 goes out, and the exit status is 0 if slave 1 answers and the plan has no problems.

I filter the request lists after they are built instead of changing the plan. `ReadRequest` and `WriteRequest` both carry `slave`, so one small function, `keepSlaves`, can handle both lists with the same generic lambdas. `OutputWrites` takes each register from its own row's byte position, so dropping the other OUT rows afterwards does not shift the data of the rows that stay. The user therefore passes the same `--write` bytes as for a full poll. Each request also carries its own `row` number, so a row line should still show the number from the table. `BenchRound` reports rows by index, so the filtered `reads` and `writes` have to be the lists that the row callback uses as well; keeping the two variable names takes care of that.

The lists are currently built after `OpenBenchPort`. I move them ahead of it so that a wrong list is refused without touching the serial device. Nothing in building them needs the port, only `project` and `output`, and both are already checked by then. `reads` becomes a copy because `project` is const and the filter has to modify the list.

Validation compares each entry with the rows this run would send, not with a range such as 1..250. A range check would accept `--slaves 9` on the example mapping and then poll nothing, which could look like a success. With the new check, `--slaves 1,9` is refused with a message that names slave "9". The same check rejects an empty entry, as in `1,`, and text that is not a decimal number. Blanks around a number are trimmed, and a repeated number does no harm. The entry goes through `TerminalText` so that it stays on the message's row.

One case needs care: a slave that has only OUT rows. Without `--write`, the `writes` list is empty, so `--slaves 7` for such a slave would leave no request at all. Because the check looks at the lists after the `--write` decision, that case is refused too, and the message says that OUT rows count only with `--write`. With `--write` the same command is accepted and writes just that slave's rows.

Two consequences belong in the help. `BenchRound` keeps 0 for values it has never read, so input bytes filled only by rows of other slaves stay 00, and the length of the input data does not change. Rows that the plan leaves out as problems still lead to exit status 1, even when another slave was selected. `PlanProblem` records the side, the row and the reason but no slave, so I cannot reliably assign such a row to a slave, and ignoring it could hide a mistake in the selected slave's rows.

Tests should pin down a two-slave mapping polled with `--slaves 1`: one row printed, zeros in the other slave's bytes, and status 0. They should also cover a `--write` run that writes only the selected slave's OUT rows, and refusals for an unknown slave, an empty entry and an OUT-only slave without `--write`, each before the port is opened. A poll without the option should print the same rows as before, since `keepSlaves` then returns at once and leaves both lists as they are.

@@ -22,6 +22,35 @@
     return std::max(2, int(ms + 0.999));
 }
 
+// --slaves: keeps the requests to the slaves it lists, every request without it. False after saying why
+// when an entry is no number or none of the requests goes to that slave.
+bool keepSlaves(const VerbArgs& args, QList<ReadRequest>& reads, QList<WriteRequest>& writes, Io& io)
+{
+    const QString option = QStringLiteral("slaves");
+    if (!args.isSet(option))
+        return true;
+    QList<int> wanted;
+    const QStringList entries = args.value(option).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int slave = entry.trimmed().toInt(&ok);
+        const auto named = [slave](const auto& request) { return request.slave == slave; };
+        if (!ok
+            || (std::none_of(reads.cbegin(), reads.cend(), named)
+                && std::none_of(writes.cbegin(), writes.cend(), named))) {
+            io.err << QStringLiteral("--slaves: no row to poll names slave \"%1\" (OUT rows count only with "
+                                     "--write).\n")
+                          .arg(TerminalText(entry));
+            return false;
+        }
+        wanted << slave;
+    }
+    const auto unwanted = [&wanted](const auto& request) { return !wanted.contains(request.slave); };
+    reads.erase(std::remove_if(reads.begin(), reads.end(), unwanted), reads.end());
+    writes.erase(std::remove_if(writes.begin(), writes.end(), unwanted), writes.end());
+    return true;
+}
+
 int runPoll(const VerbArgs& args, Io& io)
 {
     const std::optional<BenchProject> project = LoadBenchProject(args, io, true);
@@ -30,15 +59,18 @@
     // --write data may be at most outLength bytes.
     if (!project || !ReadHexOption(args, QStringLiteral("write"), project->line.outLength, output, io))
         return Refused;
+    QList<ReadRequest> reads = project->plan.reads;
+    // Without --write, the round only reads.
+    QList<WriteRequest> writes =
+        output ? OutputWrites(project->plan.writes, *output) : QList<WriteRequest>();
+    // A wrong --slaves is refused before the port is opened.
+    if (!keepSlaves(args, reads, writes, io))
+        return Refused;
     std::unique_ptr<IModbusMaster> master = CreateModbusMaster();
     const std::optional<BenchPort> port = OpenBenchPort(args, project->line, *master, io);
     if (!port)
         return Refused;
     const bool raw = args.isSet(QStringLiteral("raw"));
-    const QList<ReadRequest>& reads = project->plan.reads;
-    // Without --write, the round only reads.
-    const QList<WriteRequest> writes =
-        output ? OutputWrites(project->plan.writes, *output) : QList<WriteRequest>();
     const int timeoutMs = project->line.timeoutMs;
     BenchRound round(*master, reads, project->line.inLength);
     QEventLoop loop;
@@ -191,13 +223,18 @@
          QCommandLineOption(QStringLiteral("write"),
                             QStringLiteral("then write every OUT row from this PROFIBUS output data (hex)"),
                             QStringLiteral("HEX")),
+         QCommandLineOption(QStringLiteral("slaves"),
+                            QStringLiteral("poll only the rows of these slaves (numbers separated by commas)"),
+                            QStringLiteral("LIST")),
          StopBitsOption()},
         &runPoll,
         QStringLiteral(
             "Serial settings from pargen.xml; Modbus RTU needs 8 data bits. On RS485 use an adapter\n"
             "that switches direction by itself.\n"
-            "Exit status: 0 every row answered, 1 a row did not (or the project or port cannot be "
-            "used),\n2 usage error."),
+            "With --slaves, input bytes that only rows of other slaves fill stay 00; a row of the mapping\n"
+            "that cannot be sent still gives exit status 1, whatever its slave.\n"
+            "Exit status: 0 every polled row answered, 1 a row did not (or the project, port or slaves\n"
+            "cannot be used), 2 usage error."),
         {QStringLiteral("port")}};
 }
 
